Restructure the direct and mirror channel tests. What sets them apart (request code, expected answer mnemonic, expected data, title) is decided by separate conditionals in several places, and RunChannelTest mixes one send-and-check exchange with the pass loop and the reporting. We want each test's differences described in one place, and a single exchange readable by itself.

The pass loop also never ends for a count of 4294967295, which the field check accepts; it must finish after that many passes. Message texts, their order, progress values and outcomes stay as they are for every other count.

RunChannelTest works out what kind of test it runs through a local `mirror` flag. That flag picks the request code, the expected mnemonic, the expected data and, a few lines further on, the title. testFrameDigits makes the same choice of request code again with its own conditional on the kind. The panel test is a third case, and both CheckChannelTestFields and RunChannelTest recognise it by comparing `kind` with kQorPanel.

The cause of the awkwardness is that no single place says what a direct test or a mirror test is. To check that the mirror test is consistent, a reader has to collect four conditionals in RunChannelTest and one in testFrameDigits. If the request code changed in one of them and not in the other, the digit limit would be looked up for one request while another one was sent, and the compiler would accept it.

The loop has a second problem of shape. Its body sends a frame, waits, and then goes through four possible faults of the answer, and each exit sets `error` or `cancelled` and breaks. The actual rule of one pass, that a frame goes out and the right answer comes back, is buried between progress arithmetic and break statements. That rule deserves a function that can be read from top to bottom.

There is also a genuine defect in the loop header. It counts `pass` from 1 in a std::uint32_t and continues while `pass <= fields.count`. The header promises counts from 1 to 4294967295, and for the last of these the condition is true for every value the type can hold. After pass 4294967295 the increment wraps to 0 and the loop starts over, so the test can end only through a fault or a cancel and never reports that it passed.

I want to describe each test with a small constant record: the request code, the mnemonic of the answer, the title, and a function that gives the expected data for a pattern. The mirror record can point at MirrorData directly, since the header declares it with exactly the signature needed. The direct record needs a function that returns the pattern unchanged, which is one line. Both records can be constexpr, because the titles are constexpr views and the address of a function is a constant.

A lookup from kind to record returns a null pointer for the panel test, because its exchange is not defined. Both functions then ask whether there is a procedure, instead of each comparing with kQorPanel. The lookup keeps the present fallback: only kMirror selects the mirror record, and any other kind apart from the panel gets the direct one, just as the `mirror` flag does today.

I considered a class hierarchy with one subclass per test and rejected it. The two tests differ in four values and share all of their control flow, so virtual functions would spread the differences out again. Keeping the `mirror` flag and merely moving the loop body out would also help a little, but the new function would then need either the flag or four loose arguments, and testFrameDigits would still make its own choice.

One pass becomes a function that takes the link, the procedure, the pattern and the expected data, and returns an error text and a cancelled flag. An empty error without the flag means the right answer came back. The error can stay a std::string_view, because its texts come from the channeltext constants or from the two error text helpers, which return such constants as well. The function reports nothing to the sink, so the messages stay in RunChannelTest.

The order of the checks inside a pass must not change. A send fault comes first, then the user abort, then any other receive fault, then the mnemonic and finally the data. The user abort has to be tested before the general comparison with kReceived; otherwise a cancel would be handed to receiveErrorText and come out as a failure. With early returns this order is plain to see, and no later check can run after an earlier one has decided the pass.

For the loop I count completed passes from 0 and continue while that number is below `fields.count`. With a count of 4294967295 the last pass runs with `done` at 4294967294, the increment gives 4294967295, the comparison is false, and the test finishes with kPassed. Widening the counter to 64 bits would also work, but counting from 0 needs no second type. An unchecked count of 0 still runs no pass at all, as it does now.

The progress call has to follow the new counter without changing what the sink sees. Today pass 1 reports position 1 before its frame goes out, so the new call reports `done + 1`. Positions above 0x7FFFFFFF are replaced by `maximum` today, and the new condition `done < 0x7FFFFFFFu` draws the same line: `done` at 0x7FFFFFFE gives exactly 0x7FFFFFFF, and anything larger gives `maximum`, which is 0x7FFFFFFF for such counts.

As an ordinary example, take a mirror test with the pattern "55AA00" and a count of 2. The present lines send kTestMir twice, expect the mnemonic "TestMir" with the data "AA55FF", and report the positions 0, 1 and 2 of 2. The new lines read the code, the mnemonic and the title from the mirror record, get "AA55FF" from MirrorData, and report the same positions. If the second answer carries "55AA00" instead, both versions report kWrongData and then kStopped in red and return kFailed.

The order around the loop matters too. RunChannelTest still drains the input before it looks at whether the kind has a procedure, so a panel test still discards stale frames and a cancel during that step still wins over the panel message. The dialog and the command-line tool both pass checked fields to RunChannelTest, and neither signature changes, so nothing has to be adapted there.

Tests should pin down the message sequence, the colours and the outcome for each kind of fault in a pass, for both tests, and also that a cancel during the wait gives kCancelled rather than kFailed. The progress positions of a short run are worth fixing as well, because the counter now starts from a different number. A full run of 4294967295 passes is not practical as a test, so that bound rests on the loop condition, which is short enough to check by reading.

@@ -8,6 +8,26 @@
 #include "text/hextext.h"
 
 namespace {
+
+// What sets one test apart from the other: the request it sends, the answer
+// it expects and its title.
+struct TestProcedure {
+    std::uint8_t code;
+    std::string_view mnemonic;  // of the answer
+    std::string_view title;
+    std::string (*expectedData)(std::string_view pattern);
+};
+
+std::string sameData(std::string_view pattern) { return std::string(pattern); }
+
+constexpr TestProcedure kDirectTest{linkcode::kTest, "Test", channeltext::kDirectTitle, sameData};
+constexpr TestProcedure kMirrorTest{linkcode::kTestMir, "TestMir", channeltext::kMirrorTitle, MirrorData};
+
+// The procedure of a kind, or null for the panel test, which has none.
+const TestProcedure* findProcedure(ChannelTestKind kind) {
+    if (kind == ChannelTestKind::kQorPanel) return nullptr;
+    return kind == ChannelTestKind::kMirror ? &kMirrorTest : &kDirectTest;
+}
 
 std::string_view sendErrorText(std::uint8_t result) {
     return result == kSendPortClosed ? channeltext::kPortClosed : channeltext::kSendUnexpected;
@@ -39,8 +59,8 @@
 
 // The most digits a test frame carries: the device's test buffer, as the
 // link's request table has it for both tests.
-std::size_t testFrameDigits(ChannelTestKind kind) {
-    const auto row = findRequestByCode(kind == ChannelTestKind::kMirror ? linkcode::kTestMir : linkcode::kTest);
+std::size_t testFrameDigits(const TestProcedure& procedure) {
+    const auto row = findRequestByCode(procedure.code);
     return row ? row->maxDigits : 0;
 }
 
@@ -54,15 +74,37 @@
     return value;
 }
 
+// How one pass ended: with an error text, with a cancel, or, when neither is
+// set, with the right answer.
+struct PassResult {
+    std::string_view error;
+    bool cancelled = false;
+};
+
+// One frame out and its answer checked.
+PassResult runPass(DeviceLink& link, const TestProcedure& procedure, std::string_view pattern,
+                   std::string_view expectedData) {
+    const std::uint8_t sent = link.SendRequest(procedure.code, pattern);
+    if (sent != kSent) return {sendErrorText(sent), false};
+    const LinkAnswer answer = link.WaitAnswer(DeviceLink::kAnswerTimeoutMs);
+    // A cancel is no fault of the channel, so it is told apart first.
+    if (answer.result == kReceiveUserAbort) return {{}, true};
+    if (answer.result != kReceived) return {receiveErrorText(answer.result), false};
+    if (answer.mnemonic != procedure.mnemonic) return {channeltext::kNotInProcedure, false};
+    if (!equalIgnoringCase(answer.data, expectedData)) return {channeltext::kWrongData, false};
+    return {};
+}
+
 }  // namespace
 
 ChannelTestCheck CheckChannelTestFields(ChannelTestKind kind, std::string_view pattern, std::string_view countText) {
     ChannelTestCheck check;
-    if (kind == ChannelTestKind::kQorPanel) {
+    const TestProcedure* procedure = findProcedure(kind);
+    if (!procedure) {
         check.fields = ChannelTestFields{};
         return check;
     }
-    if (!isHexPairs(pattern) || pattern.size() > testFrameDigits(kind)) {
+    if (!isHexPairs(pattern) || pattern.size() > testFrameDigits(*procedure)) {
         check.error = channeltext::kPatternFieldError;
         return check;
     }
@@ -91,7 +133,8 @@
         sink.message(channeltext::kCancelled, false);
         return ChannelTestOutcome::kCancelled;
     }
-    if (kind == ChannelTestKind::kQorPanel) {
+    const TestProcedure* procedure = findProcedure(kind);
+    if (!procedure) {
         sink.message(channeltext::kQorPanelNotDefined, false);
         return ChannelTestOutcome::kNotRun;
     }
@@ -110,51 +153,28 @@
         return ChannelTestOutcome::kFailed;
     }
 
-    const bool mirror = kind == ChannelTestKind::kMirror;
-    const std::uint8_t code = mirror ? linkcode::kTestMir : linkcode::kTest;
-    const std::string_view expectedMnemonic = mirror ? "TestMir" : "Test";
-    const std::string expectedData = mirror ? MirrorData(fields.pattern) : fields.pattern;
+    const std::string expectedData = procedure->expectedData(fields.pattern);
     // The progress bar counts in int; a count past that range is no test
     // anyone waits for, but it must not wrap.
     const int maximum = fields.count > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(fields.count);
 
-    sink.message(mirror ? channeltext::kMirrorTitle : channeltext::kDirectTitle, false);
+    sink.message(procedure->title, false);
     sink.progress(0, maximum);
 
-    std::string_view error;
-    bool cancelled = false;
-    for (std::uint32_t pass = 1; pass <= fields.count; ++pass) {
-        sink.progress(pass > 0x7FFFFFFFu ? maximum : static_cast<int>(pass), maximum);
-        const std::uint8_t sent = link.SendRequest(code, fields.pattern);
-        if (sent != kSent) {
-            error = sendErrorText(sent);
-            break;
-        }
-        const LinkAnswer answer = link.WaitAnswer(DeviceLink::kAnswerTimeoutMs);
-        if (answer.result == kReceiveUserAbort) {
-            cancelled = true;
-            break;
-        }
-        if (answer.result != kReceived) {
-            error = receiveErrorText(answer.result);
-            break;
-        }
-        if (answer.mnemonic != expectedMnemonic) {
-            error = channeltext::kNotInProcedure;
-            break;
-        }
-        if (!equalIgnoringCase(answer.data, expectedData)) {
-            error = channeltext::kWrongData;
-            break;
-        }
+    PassResult last;
+    // Counted from 0, so that the largest count comes to its end too.
+    for (std::uint32_t done = 0; done < fields.count; ++done) {
+        sink.progress(done < 0x7FFFFFFFu ? static_cast<int>(done + 1) : maximum, maximum);
+        last = runPass(link, *procedure, fields.pattern, expectedData);
+        if (last.cancelled || !last.error.empty()) break;
     }
 
-    if (!error.empty()) {
-        sink.message(error, true);
+    if (!last.error.empty()) {
+        sink.message(last.error, true);
         sink.message(channeltext::kStopped, true);
         return ChannelTestOutcome::kFailed;
     }
-    if (cancelled) {
+    if (last.cancelled) {
         sink.message(channeltext::kCancelled, false);
         return ChannelTestOutcome::kCancelled;
     }
